When a picture is panned and the zoom changes, the view jumps to a different part of it. The pan is a distance in enlarged pixels, and it keeps its old number although each bitmap pixel now has another size. Zooming in to look closer therefore moves the picture away from what was being looked at.

A zoom change should leave the same bitmap pixel at the view's top-left corner, as far as the size of the picture allows, for tile bitmaps and for scenes. An unpanned picture should stay unpanned, and a middle-button drag in progress should carry on from the new position.

The pan is stored in view pixels of the enlarged picture, so its meaning depends on the zoom. Both SetPicture and SetScene replace zoom_ and then pass the unchanged pan_ to SetPan. That call only keeps the old number within the limits of the new picture. Nothing converts the number from the old zoom to the new one, and this is why the content jumps.

Take a large bitmap at zoom 2 with the pan at (200, 100). The bitmap pixel at the top-left corner is (100, 50). Under the present lines, going to zoom 4 leaves the pan at (200, 100), which is now bitmap pixel (50, 25), so the view has slid back towards the start. With the new lines the pan becomes (400, 200), and the corner still shows (100, 50).

I multiply each pan coordinate by the new zoom and divide by the old one, rounding down. Since the pan is never negative, rounding down keeps the corner inside the same bitmap pixel even when the division is not exact. For example, a horizontal pan of 10 at zoom 4 lies in bitmap column 2. At zoom 3 the result is 30 / 4, so 7, and 7 / 3 is still column 2, whereas the present lines keep 10 and show column 3. The product is formed in 64 bits and limited to the largest int, in line with what Scaled does for the picture's sides.

I considered holding the centre of the view or the point under the mouse instead. ZoomStep carries only a direction, so the pointer position does not reach SetPicture, and the zoom also comes from a zoom field whose value the callers pass in. Holding the centre would give a picture at pan (0, 0) a non-zero pan on zooming in, although nobody has panned it. Holding the top-left corner maps zero to zero, and the pan is already defined by that corner.

The conversion must apply only when the old and the new picture are of the same kind and the zoom really differs. A tile bitmap and a scene have unrelated coordinates, so switching between them keeps today's behaviour, where the old pan is passed on and clamped. The same holds when either bitmap is null, which matters because callers detach the bitmap with SetPicture(nullptr, 1). That 1 says nothing about the zoom of the next picture. A refresh at an unchanged zoom also passes pan_ as it does now. The checks compare pointers only, so the previously attached bitmap is not read.

The order of the steps matters. The new pan has to be worked out before zoom_ is overwritten, but SetPan has to run afterwards so that it clamps to the new size. When zooming out near the right or bottom edge, the clamp can still win. With a bitmap 200 pixels wide in a view 300 wide, a pan of 500 at zoom 4 converts to 250 at zoom 2, and the limit there is 100. The present lines also end at 100, so this case does not change.

A drag can be under way while the wheel changes the zoom. panStart_ holds the pan from when the drag began, and the next mouse move probably works out its position from it. If only pan_ were converted, that move would throw the picture back to the old scale. I therefore shift panStart_ by the distance the pan actually moved, measured after clamping. Outside a drag this should be harmless, because a new drag presumably sets panStart_ again. SetScene also calls SetPan(pan_) twice in a row, and one call with the converted pan is enough.

Listeners will now receive PanChanged when a panned picture is zoomed, even where no clamping is needed. I still have to check that none of them answers with a pan based on the old zoom. Tests should pin down the zoom 2 to 4 case, the inexact 4 to 3 case and an unpanned picture staying at (0, 0). They should also cover the clamped zoom-out, a scene zoomed while panned, and a drag continued after a zoom change.

@@ -20,6 +20,16 @@
 
 std::int64_t Scaled(std::int32_t side, std::int32_t zoom) {
   return std::min<std::int64_t>(std::int64_t{side} * zoom, std::numeric_limits<int>::max());
+}
+
+// The pan at zoom `to` that leaves the picture's pixel at the view's top-left corner where it
+// is with `pan` at zoom `from`. Rounded down, so that the corner stays within that pixel.
+QPoint ZoomedPan(QPoint pan, std::int32_t from, std::int32_t to) {
+  const auto convert = [from, to](int v) {
+    return static_cast<int>(
+        std::min<std::int64_t>(std::int64_t{v} * to / from, std::numeric_limits<int>::max()));
+  };
+  return QPoint(convert(pan.x()), convert(pan.y()));
 }
 
 // The first device pixel of bitmap pixel `s`.
@@ -135,19 +145,31 @@
 }
 
 void TImageView::SetPicture(const TIndexedBitmap* bitmap, std::int32_t zoom) {
+  const std::int32_t newZoom = std::max(zoom, 1);
+  // Only a bitmap that follows a bitmap is the same picture at another zoom.
+  const bool zoomed =
+      scene_ == nullptr && bitmap_ != nullptr && bitmap != nullptr && newZoom != zoom_;
+  const QPoint before = pan_;
+  const QPoint pan = zoomed ? ZoomedPan(pan_, zoom_, newZoom) : pan_;
   bitmap_ = bitmap;
   scene_ = nullptr;
-  zoom_ = std::max(zoom, 1);
+  zoom_ = newZoom;
   update();
-  SetPan(pan_);  // a smaller picture keeps the pan within it
+  SetPan(pan);  // a smaller picture keeps the pan within it
+  if (zoomed) panStart_ += pan_ - before;  // a drag under way goes on from the new pan
 }
 
 void TImageView::SetScene(const QImage* scene, std::int32_t zoom) {
+  const std::int32_t newZoom = std::max(zoom, 1);
+  // Likewise only a scene that follows a scene.
+  const bool zoomed = scene_ != nullptr && scene != nullptr && newZoom != zoom_;
+  const QPoint before = pan_;
+  const QPoint pan = zoomed ? ZoomedPan(pan_, zoom_, newZoom) : pan_;
   scene_ = scene;
-  zoom_ = std::max(zoom, 1);
+  zoom_ = newZoom;
   update();
-  SetPan(pan_);
-  SetPan(pan_);  // a smaller picture keeps the pan within it
+  SetPan(pan);  // a smaller picture keeps the pan within it
+  if (zoomed) panStart_ += pan_ - before;
 }
 
 QSize TImageView::PictureSize() const {
